The known-events test checks the true sky against almanac instants for the Sun and the Moon alone. None of the eight planets is held to an event an almanac gives, so a planet whose longitude lands in another planet's entry would pass this check. Please extend the known events so that each planet from Mercury to Pluto is measured against a well-known event of 1999 or 2000, with a tolerance that suits how precisely that event's instant is given. The Sun and Moon events must keep their present instants, angles and tolerances.

The table of known events describes what to measure with a single `bool moon`. When it is true, `Measured` returns the Moon's longitude less the Sun's, and when it is false it returns the Sun's longitude itself. The expectation then picks `PHASE_TOLERANCE` or `SUN_TOLERANCE` from the same flag. With two bodies that is enough, but the flag has no way to say "Mars", so the planets cannot enter the table at all.

That matters because the figures cross the module boundary as an array indexed by body, in the order Mercury to Pluto, then Sun and Moon. The Sun and Moon events prove that those two entries are filled correctly. They say nothing about the other eight. If Uranus and Neptune changed places, every row of this table would still pass. Comparing the library with itself would not help either, since both results would probably carry the same exchange. Only an outside fact, such as the date of an opposition, settles which planet stands in which entry.

The natural generalisation is to name the body in each event. `BodyIndex` already provides the names, and `Measured` already indexes `sky.bodies` with `SUN` and `MOON`. The rule stays simple: for the Sun the measured angle is its longitude, and for any other body it is the angle from the Sun. The Moon's rows then become an ordinary case of the second rule, and conjunctions and oppositions of planets fit it directly, with 0 and 180 as their angles.

I considered tables of planetary longitudes at one instant instead. They would cover the planets in a single pass, but a list of decimals is harder for a reader to verify and says little about why a number is right. Events relative to the Sun match what the table already does for eclipses, and their angles are exact by definition. The uncertainty then lies entirely in the instant, which is where the comment at the top of the file already puts it.

The tolerance can no longer follow from a flag, because it depends on how the instant is known. The Sun and Moon rows are given to the minute. For Venus and the outer planets I give the day and take noon, so the true moment may be up to half a day away. The worst case is Venus at inferior conjunction: it moves backwards while the Sun moves forwards, and the two part by nearly 1.6 degrees a day. Half of that is about 0.8 degree, which also covers the slower outer planets. I therefore put the tolerance into each event, so that a row states its own precision and the expectation simply reads it.

Mercury deserves a different treatment, because its transit of 15 November 1999 has a well-known middle at 21:41 UT. That moment is the closest approach to the centre of the disc, not exactly the conjunction in longitude, so a tolerance of a minute's motion would be wrong. What is certain is that the planet stands on the Sun's disc, so its longitude differs from the Sun's by less than the Sun's apparent radius, about 0.27 degree. That bound follows from the event itself, and it is tighter than the one for events given to the day.

A tolerance of 0.8 degree looks coarse beside 0.001, so it is worth checking that it still catches a mix-up. At noon on 7 August 1999 the Sun is near longitude 134.6 and Uranus near 314.8. The difference is about 180.2, and less the expected 180 it leaves roughly 0.2, which passes. If the Uranus entry held Neptune, near 302.6, the difference would be about 168.0 and the remainder about -12, far outside 0.8. Under the present lines neither situation is examined, because no row can ask for Uranus.

The existing rows must come out the same. The March equinox of 1999 has `false` and 0 today, so it measures the Sun's longitude and allows 0.001. With `SUN`, 0 and `SUN_TOLERANCE` it measures the same quantity against the same limit. The lunar eclipse of 2000 has `true` and 180, so it measures the Moon less the Sun and allows 0.008. With `MOON`, 180 and `PHASE_TOLERANCE` the subtraction and the limit are again the same.

Wrapping needs no change. An opposition can give a raw difference near 180 or near -180, depending on which longitude is larger, and subtracting 180 leaves a value near 0 or near -360. `Wrapped` brings both close to 0. A conjunction near the start of Aries is handled the same way. The events I choose also stay within 1900 to 2000, the range that the birth data documents for its year, so the table asks for no date that the program does not promise to accept.

The test should pin down one event for each planet, so that a failure names the body through `event.name`. Most fall in 1999; for Pluto I take the opposition of 1 June 2000, which lies comfortably close to noon. The opening comment has to change as well, because it speaks only of the Sun and the Moon and says that all instants are given to the minute. It should explain the day-precise events and the bound for the transit, so that nobody later mistakes 0.8 degree for the accuracy of the library.

@@ -1,7 +1,11 @@
 // The true sky at instants the almanacs give: the Sun at the equinoxes and
-// solstices, the Moon at the new and full moons of eclipses.  The instants are
+// solstices, the Moon at the new and full moons of eclipses, the planets at a
+// transit, a conjunction and oppositions.  The Sun's and the Moon's instants are
 // given to the minute in UT, so the tolerance is what half a minute of the
 // body's motion allows: 0.001 degree for the Sun, 0.008 for the Moon less the Sun.
+// The conjunction and the oppositions are given to the day and taken at noon, so
+// theirs is what half a day allows the fastest of them, Venus less the Sun: 0.8.
+// In its transit Mercury stands within the Sun's apparent radius, 0.27 degree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +20,8 @@
 constexpr const char* SYSTEM_FILES = "/usr/share/libswe/ephe";
 constexpr double SUN_TOLERANCE = 0.001;
 constexpr double PHASE_TOLERANCE = 0.008;
+constexpr double TRANSIT_TOLERANCE = 0.27;
+constexpr double DAY_TOLERANCE = 0.8;
 
 double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
 
@@ -28,36 +34,46 @@
 struct KnownEvent {
   const char* name;
   BirthData at;
-  bool moon;     // the Moon's angle from the Sun, or else the Sun's longitude
-  double angle;  // degrees
+  BodyIndex body;    // the Sun's longitude, or else the body's angle from the Sun
+  double angle;      // degrees
+  double tolerance;  // degrees, by how closely the instant is given
 };
 
 const KnownEvent KNOWN_EVENTS[] = {
-    {"March equinox 1999", At(1999, 3, 21, 1, 46), false, 0},
-    {"June solstice 1999", At(1999, 6, 21, 19, 49), false, 90},
-    {"September equinox 1999", At(1999, 9, 23, 11, 31), false, 180},
-    {"December solstice 1999", At(1999, 12, 22, 7, 44), false, 270},
-    {"March equinox 2000", At(2000, 3, 20, 7, 35), false, 0},
-    {"June solstice 2000", At(2000, 6, 21, 1, 48), false, 90},
-    {"September equinox 2000", At(2000, 9, 22, 17, 27), false, 180},
-    {"December solstice 2000", At(2000, 12, 21, 13, 37), false, 270},
+    {"March equinox 1999", At(1999, 3, 21, 1, 46), SUN, 0, SUN_TOLERANCE},
+    {"June solstice 1999", At(1999, 6, 21, 19, 49), SUN, 90, SUN_TOLERANCE},
+    {"September equinox 1999", At(1999, 9, 23, 11, 31), SUN, 180, SUN_TOLERANCE},
+    {"December solstice 1999", At(1999, 12, 22, 7, 44), SUN, 270, SUN_TOLERANCE},
+    {"March equinox 2000", At(2000, 3, 20, 7, 35), SUN, 0, SUN_TOLERANCE},
+    {"June solstice 2000", At(2000, 6, 21, 1, 48), SUN, 90, SUN_TOLERANCE},
+    {"September equinox 2000", At(2000, 9, 22, 17, 27), SUN, 180, SUN_TOLERANCE},
+    {"December solstice 2000", At(2000, 12, 21, 13, 37), SUN, 270, SUN_TOLERANCE},
     // The new moon of the total solar eclipse, the full moon of the total lunar one.
-    {"solar eclipse 1999", At(1999, 8, 11, 11, 8), true, 0},
-    {"lunar eclipse 2000", At(2000, 1, 21, 4, 40), true, 180},
+    {"solar eclipse 1999", At(1999, 8, 11, 11, 8), MOON, 0, PHASE_TOLERANCE},
+    {"lunar eclipse 2000", At(2000, 1, 21, 4, 40), MOON, 180, PHASE_TOLERANCE},
+    // Mercury on the Sun's disc, at the middle of its transit.
+    {"transit of Mercury 1999", At(1999, 11, 15, 21, 41), MERCURY, 0, TRANSIT_TOLERANCE},
+    // Venus between the Earth and the Sun, the outer planets opposite the Sun.
+    {"inferior conjunction of Venus 1999", At(1999, 8, 20, 12, 0), VENUS, 0, DAY_TOLERANCE},
+    {"opposition of Mars 1999", At(1999, 4, 24, 12, 0), MARS, 180, DAY_TOLERANCE},
+    {"opposition of Jupiter 1999", At(1999, 10, 23, 12, 0), JUPITER, 180, DAY_TOLERANCE},
+    {"opposition of Saturn 1999", At(1999, 11, 6, 12, 0), SATURN, 180, DAY_TOLERANCE},
+    {"opposition of Uranus 1999", At(1999, 8, 7, 12, 0), URANUS, 180, DAY_TOLERANCE},
+    {"opposition of Neptune 1999", At(1999, 7, 26, 12, 0), NEPTUNE, 180, DAY_TOLERANCE},
+    {"opposition of Pluto 2000", At(2000, 6, 1, 12, 0), PLUTO, 180, DAY_TOLERANCE},
 };
 
 double Measured(const SwissEphemeris& ephemeris, const KnownEvent& event) {
   const ZgSkyFigures sky = ephemeris.FiguresAt(JulianDayOfBirth(event.at));
-  const double sun = sky.bodies[SUN].geoLongitude;
-  return event.moon ? sky.bodies[MOON].geoLongitude - sun : sun;
+  const double longitude = sky.bodies[event.body].geoLongitude;
+  return event.body == SUN ? longitude : longitude - sky.bodies[SUN].geoLongitude;
 }
 
 TEST(TrueSky, BodiesStandWhereTheAlmanacsPutThemAtKnownEvents) {
   const SwissEphemeris ephemeris(SYSTEM_FILES);
   ASSERT_TRUE(ephemeris.HasFiles()) << "install swe-basic-data";
   for (const KnownEvent& event : KNOWN_EVENTS) {
-    EXPECT_NEAR(Wrapped(Measured(ephemeris, event) - event.angle), 0,
-                event.moon ? PHASE_TOLERANCE : SUN_TOLERANCE)
+    EXPECT_NEAR(Wrapped(Measured(ephemeris, event) - event.angle), 0, event.tolerance)
         << event.name;
   }
 }
